The step from a finished JSON read to the error the caller gets is written out three times: for a single message, for a list of messages and for a list of metric values. The copies must agree on resetting the reported mismatch, emptying the output after a syntax fault and choosing which text to return, yet nothing keeps them in step. The wording of syntax faults also mixes the phrase for each fault kind with the rule for end of input. Please state each rule once. Callers must notice no difference: same values, same mismatch details and same error texts.

Three functions here end a read in the same way: `FromJson`, the `FromJsonArray` that takes a descriptor, and the `metricValues` template. Each one builds a `JsonReader`, resets `*mismatch` if the caller passed one, makes its Top call, and then handles two outcomes. A false return means a syntax fault, so the output is emptied and `SyntaxText()` becomes the error. A recorded mismatch is copied out and `mismatch_text()` becomes the error. Otherwise the result is a default `common::Error`.

The copies differ in two places: the Top call, which is `TopMessage`, `TopArray` or `TopMetricValues`, and the way the output is emptied, which is `msg->Clear()`, `clear()` or `ClearValues(out)`. Everything else is a rule of this package about how a read ends. Even the comment explaining why `*mismatch` is reset stands in `FromJson` alone, although the other two functions rely on the same line.

Nothing is wrong in the results today, because the three copies agree. The weakness is that they agree by hand. If someone changes what a syntax fault leaves in `*mismatch`, for example, they have to find all three bodies, and missing one would make a list behave differently from a single message without any compile error.

I want one function template, `readDocument`, that owns the sequence and takes the two varying steps as callables. `read(r)` makes the Top call on the reader it is handed, and `clear()` empties the output. I use template parameters rather than `std::function` because two of the callers pass small lambdas that only capture a pointer, and wrapping those would add an indirection for no gain. The descriptor version already receives its `clear` as a `std::function`, and it can pass that straight through.

A smaller alternative is a helper that takes a finished reader and the boolean from the Top call, and returns the error. It would remove some of the repetition, but each entry point would still have to build the reader and reset `*mismatch` in the right order. The reset is one of the lines I most want in one place, so the helper has to cover the whole read and not just its end.

Clearing before the read needs care, because the three functions are not alike there. `FromJson` and `metricValues` empty their output first, while the descriptor version deliberately does not and says that elements are appended. If `readDocument` cleared at the start, it would quietly change that last one. So it calls `clear()` only after a syntax fault, and the initial clearing stays in the two functions that do it now. The comment on the template has to say this, so that a later caller does not assume an empty output.

The order of operations stays as it is. In `FromJson` the message is cleared, then the reader is built, then `*mismatch` is reset, then the read runs. After a fault the output is cleared before `SyntaxText()` is evaluated, and the reader is still alive at that point because it is a local of the template. After a mismatch nothing is cleared, so the values already read remain.

The other half of this step is `SyntaxText()`. It currently holds a variable `what` that starts null, a switch in which fourteen cases assign a phrase and break, two end-of-input cases that break without assigning, and a `kNone` case that returns from the middle. Only after all of that comes the rule that matters: a null phrase, or a fault offset at or past the size of the text, reads as the end of the input.

I would move the phrases into a function of the fault kind alone, `faultContext`, where each case returns its phrase directly. `SyntaxText()` then shrinks to three decisions: no fault gives an empty string, a fault at the end gives the end-of-input message, and any other fault gives the offset followed by the phrase. A lookup table indexed by the enumeration would be shorter, but it would depend on the order of enumerators declared elsewhere, and a compiler can warn about a switch that misses an enumerator. I keep the switch for that reason.

`kNone` and the two end-of-input kinds all give null from `faultContext`, so `SyntaxText()` has to test for `kNone` before it looks at the phrase. Otherwise a reader without a fault would claim an unexpected end of input instead of giving an empty string. A value outside the enumeration leaves the present switch with `what` still null and so reads as the end of input. The final `return nullptr` after the new switch keeps that result.

Take the text `null x` passed to `FromJson`. The literal is read, and the `x` at offset 5 is a `kDataAfterValue` fault in a text of 6 bytes. Under the present lines `what` becomes "after top-level value", 5 is less than 6, and the message is "json: invalid character at offset 5 after top-level value". Under the new lines `faultContext` returns the same phrase, the same comparison holds, and the same string comes back through `readDocument`, with the message cleared and `*mismatch` left at its default.

Now take `nul`. The lexer records `kEndOfInput` at offset 3, the size of the text. Today `what` stays null and the result is "json: unexpected end of JSON input". With the phrases moved out, the context is null and the result is the same. The offset half of the condition still matters separately: a `kTooDeep` fault recorded exactly at the end of a text has a phrase, but it must still read as the end of the input, both now and afterwards.

In the file, `readDocument` goes into an unnamed namespace inside `internal`, next to the reader it drives. `FromJson` sits outside `internal`, so it names it as `internal::readDocument`, and `metricValues` and the descriptor version call it unqualified. The lower-case name follows `metricValues`. Since the template takes a `std::string_view`, I would include that header directly. The comment at the top of the file says that each entry point builds its own reader and checks both outcomes, which will no longer be true, so it has to describe the new division.

Tests should pin down the shared rules through every kind of entry point: a single message, a list of ordinary messages and a list of metric values. For each, one input with a syntax fault should leave the output empty and reset a `JsonMismatch` that held something from an earlier call. One input with a value of the wrong kind should keep the values that fit and fill the mismatch, and one clean input should give an ok error. A call with a null `mismatch` belongs there too. For the wording, one fault before the end and one at the end are enough to hold the comparison in place, along with a check of each phrase that a short text can produce.

@@ -1,7 +1,8 @@
 /*
  * Reads whole JSON documents into protobuf messages, lists of messages or lists of metric values,
- * and words the reader's faults. Each entry point builds one JsonReader, runs one Top call and
- * checks two outcomes. A false return is a syntax fault held by the lexer and worded by
+ * and words the reader's faults. Each entry point gives readDocument its Top call and the way to
+ * empty its output; readDocument builds the one JsonReader, runs the call and turns its outcome
+ * into the caller's error. A false return is a syntax fault held by the lexer and worded by
  * SyntaxText. A value of the wrong kind only records a mismatch, and reading goes on. After a
  * syntax fault the output is cleared; after a mismatch the values read so far stay and the first
  * mismatch's text is returned.
@@ -9,6 +10,7 @@
 #include "message/tessal3/json_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "message/tessal3/json.h"
 
@@ -66,65 +68,61 @@
   return TopList(type, add, [this](Message* m) { return ReadMessage(m, 2); });
 }
 
-std::string JsonReader::SyntaxText() const {
-  const char* what = nullptr;
-  // The two end-of-input faults leave `what` null and fall to the end-of-input message. Example:
-  // kMissingColon at offset 7 of a longer text gives "json: invalid character at offset 7 after
-  // object key".
-  switch (lex_.fault()) {
+namespace {
+
+// The phrase that follows the offset in the text of a syntax fault. Null for kNone and for the two
+// end-of-input faults, which SyntaxText words without an offset.
+const char* faultContext(common::json::Fault f) {
+  using common::json::Fault;
+  switch (f) {
     case Fault::kNone:
-      return "";
     case Fault::kEndOfInput:
     case Fault::kEndOfInputInString:
-      break;
+      return nullptr;
     case Fault::kControlCharacter:
-      what = "in string literal";
-      break;
+      return "in string literal";
     case Fault::kInvalidEscape:
-      what = "in string escape code";
-      break;
+      return "in string escape code";
     case Fault::kInvalidHexEscape:
-      what = "in \\u hexadecimal character escape";
-      break;
+      return "in \\u hexadecimal character escape";
     case Fault::kInvalidLiteral:
-      what = "in literal";
-      break;
+      return "in literal";
     case Fault::kInvalidNumber:
-      what = "in numeric literal";
-      break;
+      return "in numeric literal";
     case Fault::kInvalidFraction:
-      what = "after decimal point in numeric literal";
-      break;
+      return "after decimal point in numeric literal";
     case Fault::kInvalidExponent:
-      what = "in exponent of numeric literal";
-      break;
+      return "in exponent of numeric literal";
     case Fault::kInvalidValueStart:
-      what = "looking for beginning of value";
-      break;
+      return "looking for beginning of value";
     case Fault::kKeyNotString:
-      what = "looking for beginning of object key string";
-      break;
+      return "looking for beginning of object key string";
     case Fault::kMissingColon:
-      what = "after object key";
-      break;
+      return "after object key";
     case Fault::kAfterMember:
-      what = "after object key:value pair";
-      break;
+      return "after object key:value pair";
     case Fault::kAfterElement:
-      what = "after array element";
-      break;
+      return "after array element";
     case Fault::kTooDeep:
-      what = "exceeded max depth";
-      break;
+      return "exceeded max depth";
     case Fault::kDataAfterValue:
-      what = "after top-level value";
-      break;
-  }
+      return "after top-level value";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Example: kMissingColon at offset 7 of a longer text gives "json: invalid character at offset 7
+// after object key".
+std::string JsonReader::SyntaxText() const {
+  if (lex_.fault() == Fault::kNone) return "";
+  const char* context = faultContext(lex_.fault());
   // A fault where the text has ended reads as its end, whatever was looked for.
-  if (what == nullptr || lex_.fault_offset() >= lex_.text().size()) {
+  if (context == nullptr || lex_.fault_offset() >= lex_.text().size()) {
     return "json: unexpected end of JSON input";
   }
-  return "json: invalid character at offset " + std::to_string(lex_.fault_offset()) + " " + what;
+  return "json: invalid character at offset " + std::to_string(lex_.fault_offset()) + " " + context;
 }
 
 // Consumes one value of any kind without storing it, so a mismatched or unknown value still leaves
@@ -227,24 +225,39 @@
   }
 }
 
+namespace {
+
+// Reads the whole of `json` with one JsonReader and gives the caller's error. `read(r)` makes the
+// Top call on the reader. `clear()` empties the output and runs only after a syntax fault, so a
+// caller whose output must start empty clears it beforehand. `mismatch` may be null.
+template <class Read, class Clear>
+common::Error readDocument(std::string_view json, JsonMismatch* mismatch, JsonNulls nulls,
+                           Read&& read, Clear&& clear) {
+  JsonReader r(json, nulls);
+  // Reset so the caller never sees an earlier call's mismatch when this read has none.
+  if (mismatch) *mismatch = JsonMismatch();
+  if (!read(r)) {
+    clear();
+    return common::Error(r.SyntaxText());
+  }
+  if (r.has_mismatch()) {
+    if (mismatch) *mismatch = r.mismatch();
+    return common::Error(r.mismatch_text());
+  }
+  return common::Error();
+}
+
+}  // namespace
+
 }  // namespace internal
 
 common::Error FromJson(std::string_view json, Message* msg, JsonMismatch* mismatch,
                        JsonNulls nulls) {
   // Cleared first so that fields absent from the text keep no earlier values.
   msg->Clear();
-  internal::JsonReader r(json, nulls);
-  // Reset so the caller never sees an earlier call's mismatch when this read has none.
-  if (mismatch) *mismatch = JsonMismatch();
-  if (!r.TopMessage(msg)) {
-    msg->Clear();
-    return common::Error(r.SyntaxText());
-  }
-  if (r.has_mismatch()) {
-    if (mismatch) *mismatch = r.mismatch();
-    return common::Error(r.mismatch_text());
-  }
-  return common::Error();
+  return internal::readDocument(
+      json, mismatch, nulls, [msg](internal::JsonReader& r) { return r.TopMessage(msg); },
+      [msg]() { msg->Clear(); });
 }
 
 namespace internal {
@@ -255,17 +268,8 @@
                             JsonNulls nulls) {
   // The list is not cleared before reading, so elements are appended; `clear` runs only after a
   // syntax fault.
-  JsonReader r(json, nulls);
-  if (mismatch) *mismatch = JsonMismatch();
-  if (!r.TopArray(type, add)) {
-    clear();
-    return common::Error(r.SyntaxText());
-  }
-  if (r.has_mismatch()) {
-    if (mismatch) *mismatch = r.mismatch();
-    return common::Error(r.mismatch_text());
-  }
-  return common::Error();
+  return readDocument(
+      json, mismatch, nulls, [&](JsonReader& r) { return r.TopArray(type, add); }, clear);
 }
 
 namespace {
@@ -276,17 +280,9 @@
   // Cleared before reading so the list holds only this text's values, and again after a syntax
   // fault.
   ClearValues(out);
-  JsonReader r(json, nulls);
-  if (mismatch) *mismatch = JsonMismatch();
-  if (!r.TopMetricValues(out)) {
-    ClearValues(out);
-    return common::Error(r.SyntaxText());
-  }
-  if (r.has_mismatch()) {
-    if (mismatch) *mismatch = r.mismatch();
-    return common::Error(r.mismatch_text());
-  }
-  return common::Error();
+  return readDocument(
+      json, mismatch, nulls, [out](JsonReader& r) { return r.TopMetricValues(out); },
+      [out]() { ClearValues(out); });
 }
 
 }  // namespace
